Some values for `--window` and `--stacks` are used only in part, and the user is not told. `--window 800` changes the width alone, `--window 800x600px` drops the trailing text, `--stacks 1,2` keeps just the 1, and `--stacks soon` becomes a delay of 0. None of these leaves a note, although arguments not used as given are supposed to get one. Add a note for each of these cases, saying what was wrong and which size or delay is in effect. The resulting sizes and delays, and the wording of the present notes, must stay as they are.

The comment at the top of the file promises that anything not used as given adds a note, and the header describes `notes` the same way, as one line for each argument that was not taken as given. The `--window` and `--stacks` options do not fully keep that promise. Both accept a value that is only partly usable, take what they can from it, and say nothing about the rest. The user then sees a window of an unexpected size or a stack dump at an unexpected time, with no hint that the command line is the cause.

For `--window`, the cause is that the result of `std::sscanf` is compared only with 1. A result of 1 means that the width was read and the height was not, yet it passes the same way as a result of 2. The code knows about this case, since its comment explains that "800" alone sets the width and leaves the height as it was, but no note follows. Text after the second number is lost even more quietly, because the "%dx%d" format stops after the height and gives no sign of where it stopped.

For `--stacks`, the branch calls `std::strtod` with `nullptr` as its second argument and pushes the result. That discards the one piece of information that separates a real 0 from a value with no number in it, and it also hides trailing text. The case of `--stacks 1,2` is the most misleading, because it looks like a list of two delays while only the first is stored.

I keep every resulting value as it is. The header states that a number that does not convert keeps the earlier value, and that `--stacks` takes the leading decimal number, or 0 when there is none. Rejecting partial values would be stricter, but it would break that contract and change what existing command lines do. The right remedy is therefore to report the result. Each new note should name the size or delay that is in effect, just as the present `--window` notes end with the size being kept.

To find trailing text after a size, I add `%n` to the format. It stores the number of characters consumed so far and does not count towards the return value, so the existing test for a result below 1 keeps its meaning. The count is stored only if both numbers convert, so I look at it only when the result is not below 2. The alternative is to parse the two numbers by hand, but that would risk small differences in what is accepted, and the documented behaviour is defined by `sscanf` itself.

The order of the checks in `read_window_size` matters. A size that is not positive is put back and gets its present note, and the function must then return, otherwise "800x0px" would receive a second note claiming to use the restored size. With that return in place, each `--window` value yields at most one note. The new notes are built after the positive check, from the options themselves, so they show the real outcome even when an earlier `--window` has already changed the height.

With the default size of 1600x1200, `--window 800` gives 800x1200 and no note today. Afterwards it gives the same size and the note "--window 800: no height read, using 800x1200". Likewise, `--window 800x600px` still gives 800x600, but now adds `--window 800x600px: ignoring "px", using 800x600`.

The `--stacks` handling moves into a small function beside `read_window_size`, since it now needs an end pointer and two distinct notes. `--stacks soon` still stores 0 and adds "--stacks soon: not a number of seconds, using 0", while `--stacks 0` stores 0 without a note. `--stacks 1,2` still stores 1 and adds `--stacks 1,2: ignoring ",2", using 1`. I take the number in that note from the user's own text, because `std::to_string` would print 2.5 as 2.500000. This also helps when an option is swallowed as a value: `--stacks --boot` stores a delay of 0, and the note now makes the mistake visible.

Tests should pin both the values and the notes for a width alone, a size with trailing text, a delay with trailing text and a delay with no number. They should also check that "800x600", "2.5" and "0" add no note, and that "800x0px" adds exactly one and keeps the earlier size. `main` assigns the parsed result to `startup_options()`, and the signature it calls does not change. I still have to check whether any existing test expects an empty `notes` for one of these partial values, because that expectation would contradict the stated purpose of `notes`.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a StartupOptions value and keeps the one copy the process shares.
  * parse_command_line walks the arguments once. An option that takes a value consumes the argument
- * after it. Anything not used as given adds a note rather than stopping the parse. startup_options
- * hands out one function-local static, so main must fill it before readers such as the window code
- * look at it.
+ * after it. Anything not used as given adds a note rather than stopping the parse; when only part of
+ * a size or delay is usable, the note names the size or delay in effect. startup_options hands out
+ * one function-local static, so main must fill it before readers such as the window code look at it.
  */
 #include "startup_options.hpp"
 
@@ -19,15 +19,22 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The middle of a note about a value that starts well but goes on with text nobody reads.
+std::string ignoring_text(const char* rest) { return std::string(": ignoring \"") + rest + "\""; }
+
 // "--window WxH": a value that gives no number, or a size that is not positive, keeps the
-// earlier size and gets a note.
+// earlier size and gets a note. A width without a height, or text after the height, is used as
+// far as it goes and gets a note with the resulting size.
 void read_window_size(const char* value, StartupOptions& options) {
     // sscanf writes straight into the options, so the old size is saved first. "800" alone makes
     // sscanf return 1: it sets the width to 800 and leaves the height as it was.
     const std::int32_t width = options.window_width;
     const std::int32_t height = options.window_height;
     const std::string keeping = ", keeping " + size_text(width, height);
-    if (std::sscanf(value, "%dx%d", &options.window_width, &options.window_height) < 1) {
+    // %n is not counted in the result, and it sets length only after both numbers were read.
+    int length = 0;
+    const int numbers = std::sscanf(value, "%dx%d%n", &options.window_width, &options.window_height, &length);
+    if (numbers < 1) {
         options.notes.push_back(std::string("--window ") + value + ": not WIDTHxHEIGHT" + keeping);
         return;
     }
@@ -36,6 +43,27 @@
         options.window_width = width;
         options.window_height = height;
         options.notes.push_back(std::string("--window ") + value + ": not a positive size" + keeping);
+        return;
+    }
+    const std::string in_effect = ", using " + size_text(options.window_width, options.window_height);
+    if (numbers < 2) {
+        options.notes.push_back(std::string("--window ") + value + ": no height read" + in_effect);
+    } else if (value[length] != '\0') {
+        options.notes.push_back(std::string("--window ") + value + ignoring_text(value + length) + in_effect);
+    }
+}
+
+// "--stacks S": the leading number of S is the delay, 0 when there is none. The delay is added
+// either way; a value that is not a number from end to end also gets a note.
+void read_stack_dump_delay(const char* value, StartupOptions& options) {
+    char* end = nullptr;
+    options.stack_dump_delays.push_back(std::strtod(value, &end));
+    if (end == value) {
+        options.notes.push_back(std::string("--stacks ") + value + ": not a number of seconds, using 0");
+    } else if (*end != '\0') {
+        // The number is repeated as typed, since std::to_string would turn 2.5 into 2.500000.
+        const std::string number(value, static_cast<std::size_t>(end - value));
+        options.notes.push_back(std::string("--stacks ") + value + ignoring_text(end) + ", using " + number);
     }
 }
 
@@ -61,7 +89,7 @@
         } else if (argument == "--window") {
             read_window_size(argv[++i], options);
         } else if (argument == "--stacks") {
-            options.stack_dump_delays.push_back(std::strtod(argv[++i], nullptr));
+            read_stack_dump_delay(argv[++i], options);
         } else if (is_option(argument)) {
             options.notes.push_back(std::string(argument) + ": unknown option, ignored");
         } else {
